The quadrilateral's command works in two steps: it computes the area, reads both boxes again, then builds the sentence with the perimeter from the second reading. The figure tests cover the quadrilateral through a single call, so nothing pins which reading each number comes from. An overflow row named "fails at the area" cannot show that the area is what fails either.

Please cover the two-step path: the area by itself, unchanged boxes, boxes that change between the readings, and the step at which each quadrilateral overflow arises. Include measures beyond the double range and a sentence with one box empty.

The quadrilateral differs from the other two figures in how the program uses it. The calc header declares `QuadrilateralArea`, which takes the width and the length, and a `QuadrilateralSentence` overload that takes a finished area plus two texts. The header says the command reads both boxes again between the two calls, so the area and the perimeter can legitimately come from different texts.

The present tests do not reach that situation. The "sentences" case compares `Run(row.figure, row.boxes)` with `row.expected`, and each row carries a single `Boxes`. `Run` probably ends in the overload that takes just the two texts. With one set of boxes per row, a row has no way to say that the texts changed between the readings.

The overflow table shows the same gap in a sharper form. The row "quadrilateral 1E+200 fails at the area" claims a step in its name, but its only check is that `Run` raises `Overflow` with "Desbordamiento". With 1E+200 in both boxes the perimeter would be 4E+200, which is in range, so the area is indeed the cause. Still, if the area step returned an infinity and a later check raised the error, the row would pass just the same. The command would then read the boxes a second time before failing, which the header rules out.

"quadrilateral perimeter only" is the mirror case. 1E+308 times 1 is an area in range, while the perimeter is about 2E+308 and is not. Today that row passes whether the error comes from the first step or the second. Under the new lines `AreaStep` has to return normally and `PerimeterStep` has to raise; if `AreaStep` throws, the exception leaves the subcase and doctest reports it as a failure.

I add two small helpers, `AreaStep` and `PerimeterStep`, which take a `Boxes` and pass on the texts of LARGO and ANCHO. The main reason is the argument order: the area function takes width first, and the sentence function takes length first. Writing that once, with a comment, is safer than repeating it at each check. The product would hide a swap anyway, so no test can be expected to catch one.

For the overflow rows I add a `failsAt` field to `OverflowRow` instead of a second table. The boxes are already there and the names already speak of steps, so a separate table would repeat the same measures. The field defaults to `FailsAt::Whole`, which lets the circle and triangle rows stay as they are. A default has one danger: a future quadrilateral row could omit its step and silently skip the extra check. So the test also checks that a row names a step exactly when its figure is the quadrilateral.

The quadrilateral overflow rows gain three neighbours. 1.7E+308 by -1 is the existing doubled-width row with the sides exchanged; its area is -1.7E+308, in range, and the perimeter fails. 1E+309 as the length or as the width is beyond a double altogether, so the failure belongs to the area step. I pair it with 1 and not with 0, because infinity times zero is NaN, and the expected error would then depend on whether the parsing or the product is checked first.

For unchanged boxes I do not need a new table. The header describes the one-call overload as both steps on the same two texts, so each quadrilateral row in `kSentences` should give the same sentence either way. The "sentences" case runs the steps for those rows and compares with the same `row.expected`. I also add a row with just LARGO filled: 5 and an empty box give an area of 0 and a perimeter of 10.

The changed-box cases do need their own rows, with a `first` and a `second` set of boxes. Take 5 by 3 on the first reading and 10 by 3 on the second. The sentence must say 15 m2 and 26 ml. An area taken from the second texts would say 30, and a perimeter taken from the first would say 16, so each mistake shows up as a different wrong number.

The strongest of these rows uses 1E+200 by 1E+200 as the second reading after 5 by 3. That pair would overflow if anything computed its area, yet the correct result is a sentence with 15 and 4E+200. The reverse also matters: a first reading of 1E+308 by 1 has an in-range area although its own perimeter overflows, so followed by 5 by 3 it must give 1E+308 and 16. Boxes emptied or filled between the readings cover the zero cases.

Overflows on the second reading get a short table that holds the second boxes alone, because the first reading is 5 by 3 throughout. 6E+307 on both sides is useful here: the sum of the sides, 1.2E+308, still fits, but twice that sum does not. This pair could not isolate the perimeter in the ordinary table, since its area overflows first. After each error the test calls the second step again with 5 by 3 and expects the ordinary sentence, so a failed second step leaves nothing behind that spoils the next one.

The area step also deserves direct checks, since it returns a double and the sentence shows only a rendering of it. I keep to products that are exact in binary, such as 2 by 0.25 giving 0.5, and compare with `==`. I leave 0.1 by 0.2 out of that table, because its expected double would be an assumption about how the product is formed; its written form, 0.02, appears in the changed-box rows instead. I do not check the sign of a zero area either, as nothing in the interface promises one.

There is a little upkeep alongside. The opening comment should say that the quadrilateral is run both ways, and the comment above the overflow table should connect the 2E+308 perimeter with the step it fails at. I also include `<string_view>` directly, since the helpers pass box names and texts to functions that take string views.

The existing checks all stay with their present expectations, and the new ones use the same exact comparisons and the same error macro. Each new row runs in its own subcase with its boxes captured, so a failure names the reading that went wrong. What remains to confirm is simply that the whole suite passes when built, because the new expectations rest on the header's description of the two steps and on arithmetic I can do by hand.

@@ -1,5 +1,7 @@
 // The three figures from box texts to the exact sentence, or the overflow error.
 // Sentences are compared as text: every rounding is fixed, so no tolerance.
+// The quadrilateral is run both ways: in one call, and in the two steps of its command, which
+// reads both boxes again between the area and the perimeter.
 #include "exact_double.h"
 #include "figures.h"
 #include "runtime_error_check.h"
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,20 @@
     // Reached only by a value outside the three enumerators; the empty text then fails the check
     // instead of falling off the end of the function.
     return {};
+}
+
+// First step of the quadrilateral's command: the area from the boxes as first read. The area
+// function takes the width before the length, the other way round from the sentence functions.
+double AreaStep(const Boxes &boxes)
+{
+    return calc::QuadrilateralArea(Box(boxes, "ANCHO"), Box(boxes, "LARGO"));
+}
+
+// Second step: the sentence, with the area of the first step and the perimeter from the boxes as
+// read again.
+std::string PerimeterStep(double area, const Boxes &boxes)
+{
+    return calc::QuadrilateralSentence(area, Box(boxes, "LARGO"), Box(boxes, "ANCHO"));
 }
 
 // One-letter aliases keep each table row on one line.
@@ -98,6 +115,7 @@
     {"quadrilateral 5 x 3", Q, {{"LARGO", "5"}, {"ANCHO", "3"}}, Two("CUADRILATERO", "15", "16")},
     {"quadrilateral negative length", Q, {{"LARGO", "-2"}, {"ANCHO", "3"}}, Two("CUADRILATERO", "-6", "2")},
     {"quadrilateral empty", Q, {}, Two("CUADRILATERO", "0", "0")},
+    {"quadrilateral one box empty", Q, {{"LARGO", "5"}}, Two("CUADRILATERO", "0", "10")},
     {"quadrilateral 0.1 x 0.2 unrounded values", Q, {{"LARGO", "0.1"}, {"ANCHO", "0.2"}},
      Two("CUADRILATERO", "0.02", "0.6")},
     {"quadrilateral decimal comma", Q, {{"LARGO", "2,5"}, {"ANCHO", "3"}}, Two("CUADRILATERO", "6", "10")},
@@ -118,23 +136,32 @@
      One("1.79769313486232E+308")},
 };
 
+// The step at which a quadrilateral overflows when it is run in two steps. The circle and the
+// triangle are not split into steps, so their rows leave it at Whole.
+enum class FailsAt { Whole, Area, Perimeter };
+
 // An overflow row has no expected text; the row must raise the overflow error instead.
 struct OverflowRow {
     const char *name;
     Figure figure;
     Boxes boxes;
+    FailsAt failsAt = FailsAt::Whole;
 };
 
 // Overflow is judged on each result, not on intermediate products. "1E+308" × "4" makes a triangle
 // area of 2E+308 and fails, while "1E+308" × "3" gives 1.5E+308 and is a sentence above. A 1E+308
-// × 1 quadrilateral has an area in range but a perimeter of 2E+308.
+// × 1 quadrilateral has an area in range but a perimeter of 2E+308, so its area step succeeds and
+// its perimeter step fails.
 const OverflowRow kOverflows[] = {
     {"circle 2E+154 at the area", C, {{"DIAMETRO", "2E+154"}}},
     {"circle measure beyond doubles", C, {{"DIAMETRO", "1E+309"}}},
     {"circle largest negative", C, {{"DIAMETRO", "-1.7E+308"}}},
-    {"quadrilateral 1E+200 fails at the area", Q, {{"LARGO", "1E+200"}, {"ANCHO", "1E+200"}}},
-    {"quadrilateral perimeter only", Q, {{"LARGO", "1E+308"}, {"ANCHO", "1"}}},
-    {"quadrilateral doubled width overflows", Q, {{"LARGO", "-1"}, {"ANCHO", "1.7E+308"}}},
+    {"quadrilateral 1E+200 fails at the area", Q, {{"LARGO", "1E+200"}, {"ANCHO", "1E+200"}}, FailsAt::Area},
+    {"quadrilateral perimeter only", Q, {{"LARGO", "1E+308"}, {"ANCHO", "1"}}, FailsAt::Perimeter},
+    {"quadrilateral doubled width overflows", Q, {{"LARGO", "-1"}, {"ANCHO", "1.7E+308"}}, FailsAt::Perimeter},
+    {"quadrilateral doubled length overflows", Q, {{"LARGO", "1.7E+308"}, {"ANCHO", "-1"}}, FailsAt::Perimeter},
+    {"quadrilateral length beyond doubles", Q, {{"LARGO", "1E+309"}, {"ANCHO", "1"}}, FailsAt::Area},
+    {"quadrilateral width beyond doubles", Q, {{"LARGO", "1"}, {"ANCHO", "1E+309"}}, FailsAt::Area},
     {"triangle 1E+308 x 4", T, {{"BASE", "1E+308"}, {"ALTURA", "4"}}},
     {"triangle measure beyond doubles", T, {{"BASE", "2"}, {"ALTURA", "1E999"}}},
 };
@@ -166,6 +193,62 @@
     {"negative far below keeps sign", -1e-300, 1e-300, -0.0},
 };
 
+// An ordinary pair of measures for the rows below: area 15, perimeter 16.
+const Boxes kFiveByThree = {{"LARGO", "5"}, {"ANCHO", "3"}};
+
+// The area step alone. Each product is exact in a double, so the areas need no tolerance.
+struct AreaRow {
+    const char *name;
+    Boxes boxes;
+    double area;
+};
+
+const AreaRow kAreas[] = {
+    {"5 x 3", kFiveByThree, 15.0},
+    {"negative length", {{"LARGO", "-2"}, {"ANCHO", "3"}}, -6.0},
+    {"fraction kept", {{"LARGO", "2"}, {"ANCHO", "0.25"}}, 0.5},
+    {"decimal comma", {{"LARGO", "2,5"}, {"ANCHO", "3"}}, 6.0},
+    {"one box empty", {{"LARGO", "5"}}, 0.0},
+    {"both boxes empty", {}, 0.0},
+};
+
+// The boxes change between the two steps: the area belongs to the first texts and the perimeter
+// to the second.
+struct RereadRow {
+    const char *name;
+    Boxes first;
+    Boxes second;
+    std::string expected;
+};
+
+const RereadRow kRereads[] = {
+    {"length changed", kFiveByThree, {{"LARGO", "10"}, {"ANCHO", "3"}}, Two("CUADRILATERO", "15", "26")},
+    {"width changed", kFiveByThree, {{"LARGO", "5"}, {"ANCHO", "1"}}, Two("CUADRILATERO", "15", "12")},
+    {"both changed", kFiveByThree, {{"LARGO", "7"}, {"ANCHO", "4"}}, Two("CUADRILATERO", "15", "22")},
+    {"boxes emptied", kFiveByThree, {}, Two("CUADRILATERO", "15", "0")},
+    {"boxes filled", {}, kFiveByThree, Two("CUADRILATERO", "0", "16")},
+    {"fractional area", {{"LARGO", "0.1"}, {"ANCHO", "0.2"}}, kFiveByThree, Two("CUADRILATERO", "0.02", "16")},
+    // The first pair's own perimeter would overflow, but it is never asked for.
+    {"first perimeter out of range", {{"LARGO", "1E+308"}, {"ANCHO", "1"}}, kFiveByThree,
+     Two("CUADRILATERO", "1E+308", "16")},
+    // Likewise the second pair's own area.
+    {"second area out of range", kFiveByThree, {{"LARGO", "1E+200"}, {"ANCHO", "1E+200"}},
+     Two("CUADRILATERO", "15", "4E+200")},
+};
+
+// The first step reads 5 x 3 and succeeds; the boxes as read again overflow the perimeter.
+struct RereadOverflowRow {
+    const char *name;
+    Boxes second;
+};
+
+const RereadOverflowRow kRereadOverflows[] = {
+    {"doubled length", {{"LARGO", "1E+308"}, {"ANCHO", "1"}}},
+    // The sides add up to 1.2E+308, in range; twice that is not.
+    {"doubled sum of the sides", {{"LARGO", "6E+307"}, {"ANCHO", "6E+307"}}},
+    {"measure beyond doubles", {{"LARGO", "5"}, {"ANCHO", "1E+309"}}},
+};
+
 } // namespace
 
 TEST_CASE("sentences")
@@ -182,6 +265,9 @@
             CHECK(Run(row.figure, row.boxes) == row.expected);
             // The same boxes give the same text again.
             CHECK(Run(row.figure, row.boxes) == row.expected);
+            // So do the quadrilateral's two steps when the boxes do not change between them.
+            if (row.figure == Figure::Quadrilateral)
+                CHECK(PerimeterStep(AreaStep(row.boxes), row.boxes) == row.expected);
         }
     }
 }
@@ -196,6 +282,20 @@
             // Passes only if Run raises an error with the Overflow number and the text
             // "Desbordamiento".
             CHECK_RUNTIME_ERROR(Run(row.figure, row.boxes), rt::ErrorNumber::Overflow, "Desbordamiento");
+            // A quadrilateral row that names no step would skip the checks below unnoticed.
+            CHECK((row.figure == Figure::Quadrilateral) == (row.failsAt != FailsAt::Whole));
+            switch (row.failsAt) {
+            case FailsAt::Whole: break;
+            case FailsAt::Area:
+                CHECK_RUNTIME_ERROR(AreaStep(row.boxes), rt::ErrorNumber::Overflow, "Desbordamiento");
+                break;
+            case FailsAt::Perimeter: {
+                // The area step has to succeed: an error raised here leaves the subcase and fails it.
+                const double area = AreaStep(row.boxes);
+                CHECK_RUNTIME_ERROR(PerimeterStep(area, row.boxes), rt::ErrorNumber::Overflow, "Desbordamiento");
+                break;
+            }
+            }
         }
     }
 }
@@ -223,6 +323,51 @@
     }
 }
 
+TEST_CASE("quadrilateral area step")
+{
+    for (const AreaRow &row : kAreas) {
+        SUBCASE(row.name)
+        {
+            using torvalen::test::Exact;
+            const std::string boxes = Describe(row.boxes);
+            CAPTURE(boxes);
+            const double got = AreaStep(row.boxes);
+            INFO("got ", Exact(got), ", expected ", Exact(row.area));
+            CHECK(got == row.area);
+        }
+    }
+}
+
+TEST_CASE("quadrilateral boxes read again")
+{
+    for (const RereadRow &row : kRereads) {
+        SUBCASE(row.name)
+        {
+            const std::string first = Describe(row.first);
+            const std::string second = Describe(row.second);
+            CAPTURE(first);
+            CAPTURE(second);
+            const double area = AreaStep(row.first);
+            CHECK(PerimeterStep(area, row.second) == row.expected);
+        }
+    }
+}
+
+TEST_CASE("quadrilateral overflow in the boxes read again")
+{
+    for (const RereadOverflowRow &row : kRereadOverflows) {
+        SUBCASE(row.name)
+        {
+            const std::string second = Describe(row.second);
+            CAPTURE(second);
+            const double area = AreaStep(kFiveByThree);
+            CHECK_RUNTIME_ERROR(PerimeterStep(area, row.second), rt::ErrorNumber::Overflow, "Desbordamiento");
+            // The failure leaves nothing behind: good boxes give the sentence with the same area.
+            CHECK(PerimeterStep(area, kFiveByThree) == Two("CUADRILATERO", "15", "16"));
+        }
+    }
+}
+
 TEST_CASE("triangle range edges")
 {
     for (const TriangleRow &row : kTriangleEdges) {
